The ContactTracker tests mostly check the phase of an event by its position, not which pair it belongs to, so an event reported for the wrong colliders could pass unnoticed. The Exit that follows the last contact is checked only for its phase and one user data value, although it should carry the data last seen for the pair. A changed reporting order between steps and Reset have no test cases of their own. Please tighten the existing expectations and cover these two behaviours, because gameplay contact callbacks depend on them. The tracker itself must not change.

ContactTracker compares the touching pairs of one step with those of the step before and produces Enter, Stay and Exit events. A consumer of those events needs three things to be right at once: the phase, the pair, and whether it is a collision or a trigger overlap. The present expectations rarely check all three together. After the first step, `first` is checked for `a.index` and `trigger`, but neither its `b.index` nor its phase is looked at.

The second step shows the gap more clearly. It expects Enter, Exit and Stay at positions 0, 1 and 2, and only the trailing comments say that these mean 1-3, 1-3 and 2-5. Suppose the tracker reports the Stay with indices 1 and 5 instead of 2 and 5. The present line for `Events()[2]` compares only the phase, so it still passes. Once the pair is part of the expectation, index 1 is compared with 2 and the test fails.

I therefore want one helper that takes an event and checks both slot indices, the phase and the trigger flag. I could write four more `EXPECT_EQ` lines at each place, but that is long, and it makes it easy to forget one field, which is how the present gaps probably came about. The trigger argument gets no default, so each call has to say which kind of pair it means. The one drawback of a helper is that a failure points at a line inside it, so it adds a `SCOPED_TRACE` naming the expected pair.

The Exit events need more than identity. In the step where nothing touches any more, the present lines check the phase and `userDataB` of the second event and leave the first event untouched. `userDataB` is 105 in the first step as well, so that check cannot tell data from the latest touch apart from data kept since the pair first appeared. The header promises the data last seen, and that is what a test should pin down.

The scenario already contains what is needed to tell the two apart. In the first step the 2-5 pair arrives the wrong way round, so its normal is flipped to (0, -1, 0). Its last touch has no flipped normal, so the Exit has to carry (0, 1, 0) and a zero point. A tracker that kept the first step's data would pass the present lines and fail these two checks.

The reused slot case has a similar weakness. It expects an Exit followed by an Enter, but does not say which collider each belongs to. Both events have the indices 2 and 5, so the helper alone cannot separate them; only the generation does. I add checks that the Exit has `b.generation` 1 and the Enter has 2. If the two generations were swapped, the phase checks would still pass, while these would fail.

The reporting order deserves its own case, because the tracker keeps the previous step's sorting permutation and skips the sort when that permutation still fits. The risk is a permutation that is reused when it no longer fits. Adding 1-3 and then 2-5 makes the permutation the identity. Adding 2-5 and then 1-3 in the next step makes that identity wrong, so reusing it would leave 2-5 in front. The test expects two Stay events with 1-3 first.

Reset is documented to forget every pair without reporting Exit. I put both consequences into one case: 1-3 and 2-5 touch, the tracker is reset, and then only 2-5 is added again. Exactly one event must follow, an Enter for 2-5. If Reset did nothing, the step would instead give an Exit for 1-3 and a Stay for 2-5, so the size check would fail first. I do not assert what `Events()` returns directly after Reset, since the header does not promise anything about it.

These expectations follow from the header's description and from the event order that the present checks already establish, so they should hold with the tracker as it is. The existing size assertions stay in front of the indexed accesses, and the new cases use the same pattern, so a missing event stops the test before an out-of-range read. No check is lost: the phase, index and trigger comparisons that stand there now are all contained in the helper calls that take their place.

@@ -17,6 +17,14 @@
     t.separation = separation;
     return t;
 }
+
+void ExpectEvent(const ContactEvent& event, uint32_t a, uint32_t b, ContactPhase phase, bool trigger) {
+    SCOPED_TRACE(testing::Message() << "expected pair " << a << "-" << b);
+    EXPECT_EQ(event.a.index, a);
+    EXPECT_EQ(event.b.index, b);
+    EXPECT_EQ(event.phase, phase);
+    EXPECT_EQ(event.trigger, trigger);
+}
 } // namespace
 
 TEST(ContactTracker, DiffsStepsIntoOrderedEvents) {
@@ -31,11 +39,8 @@
     ASSERT_EQ(tracker.Events().size(), 2u);
     const ContactEvent& first = tracker.Events()[0];
     const ContactEvent& second = tracker.Events()[1];
-    EXPECT_EQ(first.a.index, 1u);
-    EXPECT_TRUE(first.trigger);
-    EXPECT_EQ(second.a.index, 2u);
-    EXPECT_EQ(second.b.index, 5u);
-    EXPECT_EQ(second.phase, ContactPhase::Enter);
+    ExpectEvent(first, 1, 3, ContactPhase::Enter, true);
+    ExpectEvent(second, 2, 5, ContactPhase::Enter, false);
     EXPECT_EQ(second.userDataA, 102u);
     EXPECT_EQ(second.userDataB, 105u);
     EXPECT_EQ(second.normal, glm::vec3(0, -1, 0));  // flipped with the pair
@@ -47,17 +52,19 @@
     tracker.Add(MakeTouch(1, 3, 0.0f, false));
     tracker.EndStep();
     ASSERT_EQ(tracker.Events().size(), 3u);
-    EXPECT_EQ(tracker.Events()[0].phase, ContactPhase::Enter);  // 1-3 collision
-    EXPECT_FALSE(tracker.Events()[0].trigger);
-    EXPECT_EQ(tracker.Events()[1].phase, ContactPhase::Exit);   // 1-3 trigger
-    EXPECT_TRUE(tracker.Events()[1].trigger);
-    EXPECT_EQ(tracker.Events()[2].phase, ContactPhase::Stay);   // 2-5
+    ExpectEvent(tracker.Events()[0], 1, 3, ContactPhase::Enter, false);
+    ExpectEvent(tracker.Events()[1], 1, 3, ContactPhase::Exit, true);
+    ExpectEvent(tracker.Events()[2], 2, 5, ContactPhase::Stay, false);
 
     // Nothing touches any more: both remaining pairs exit with their last data.
     tracker.EndStep();
     ASSERT_EQ(tracker.Events().size(), 2u);
-    EXPECT_EQ(tracker.Events()[1].phase, ContactPhase::Exit);
+    ExpectEvent(tracker.Events()[0], 1, 3, ContactPhase::Exit, false);
+    ExpectEvent(tracker.Events()[1], 2, 5, ContactPhase::Exit, false);
     EXPECT_EQ(tracker.Events()[1].userDataB, 105u);
+    // The last touch had neither the flipped normal nor the (1, 2, 3) point of the first step.
+    EXPECT_EQ(tracker.Events()[1].normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(tracker.Events()[1].point, glm::vec3(0, 0, 0));
     tracker.EndStep();
     EXPECT_TRUE(tracker.Events().empty());
 
@@ -69,6 +76,35 @@
     tracker.Add(reborn);
     tracker.EndStep();
     ASSERT_EQ(tracker.Events().size(), 2u);
-    EXPECT_EQ(tracker.Events()[0].phase, ContactPhase::Exit);
-    EXPECT_EQ(tracker.Events()[1].phase, ContactPhase::Enter);
+    ExpectEvent(tracker.Events()[0], 2, 5, ContactPhase::Exit, false);
+    EXPECT_EQ(tracker.Events()[0].b.generation, 1u);
+    ExpectEvent(tracker.Events()[1], 2, 5, ContactPhase::Enter, false);
+    EXPECT_EQ(tracker.Events()[1].b.generation, 2u);
 }
+
+TEST(ContactTracker, SortsWhenReportingOrderChanges) {
+    ContactTracker tracker;
+    tracker.Add(MakeTouch(1, 3, 0.0f));
+    tracker.Add(MakeTouch(2, 5, 0.0f));
+    tracker.EndStep();
+    // Same pairs the other way round: the previous step's permutation no longer sorts them.
+    tracker.Add(MakeTouch(2, 5, 0.0f));
+    tracker.Add(MakeTouch(1, 3, 0.0f));
+    tracker.EndStep();
+    ASSERT_EQ(tracker.Events().size(), 2u);
+    ExpectEvent(tracker.Events()[0], 1, 3, ContactPhase::Stay, false);
+    ExpectEvent(tracker.Events()[1], 2, 5, ContactPhase::Stay, false);
+}
+
+TEST(ContactTracker, ResetForgetsPairsWithoutExit) {
+    ContactTracker tracker;
+    tracker.Add(MakeTouch(1, 3, 0.0f));
+    tracker.Add(MakeTouch(2, 5, 0.0f));
+    tracker.EndStep();
+    tracker.Reset();
+    // 1-3 is gone without an Exit; 2-5 still touches and counts as new.
+    tracker.Add(MakeTouch(2, 5, 0.0f));
+    tracker.EndStep();
+    ASSERT_EQ(tracker.Events().size(), 1u);
+    ExpectEvent(tracker.Events()[0], 2, 5, ContactPhase::Enter, false);
+}
